The update check tests judge most failures only by the start of the user-facing error text. Many unrelated failures share that start: a redirect loop, a redirect to ftp and a body cut short all look alike, and so do an untrusted certificate and a redirect from https down to http. Such a case would keep passing if the transfer failed for a different reason. For the table of failing answers, the refused ftp and file schemes, and the https rules, the tests should also pin which kind of failure the fetch layer itself reports. The existing text checks stay.

The table of failing answers compares the error text of a check with `startsWith(c.expected_prefix)`, and the prefix is usually one of a few shared strings. The rows "body cut short", "json array", "redirect loop" and "ftp redirect" all expect plain `other`. The rows "close before head", "head then stall" and "body stall" all expect `network`. The assertion therefore proves which family of texts a failure lands in, but not that it failed for the reason the row's name gives.

The tests on schemes and on https have the same weakness. An ftp URL and a file URL are both accepted as refused as soon as the text starts with "检查更新失败: ". The redirect from https to http additionally has a request count of zero on the plain server. That count shows that nothing was sent there, but it does not show that the scheme rule is what stopped the redirect.

The distinction already exists one layer down. `http_fetch` returns a `FetchResult` whose `failure` is a `FetchFailure`, and its values are documented one by one: REDIRECTS for more than `max_redirects` redirects, REFUSED for a scheme other than http or https and for https redirected to http, BODY_CUT_SHORT for a body that ends before its Content-Length. The check folds these kinds into its texts, so the tests have to ask the fetch layer itself if they want to see them.

I considered making the expected texts longer instead. That would tie the tests to the words after the prefix, some of which probably come from libcurl and may change with its version. The enum is the program's own vocabulary and is stable, so I prefer to compare that and leave the text assertions exactly as they are. The user still sees the text, so both checks have a job.

The smallest way to do this is a helper in the `UpdateCheckTest` fixture that runs a GET through `fetch_options` and `http_fetch` and returns only the failure kind. Its time-out defaults to `with_room_ms(2000)`, which is what the fixture's managers get, and its CA file defaults to none. The table then gains one field, `fetch`, and every row states its kind. I write NONE out in the rows where it applies rather than relying on a default, because it says something there: the transfer itself is fine and the check turns the answer down afterwards.

NONE applies to the empty body, the HTML page, the JSON array and the 500 answer. The first three arrive whole, and only their content is unusable. For the 500 there is no HTTP status kind in `FetchFailure`, and `http_status_error` builds the status text from a `FetchHead`, so the status is judged by the caller and the fetch itself should succeed. The head past libcurl's limit has its own kind, HEAD_TOO_LARGE, and the endless interim heads are a HEAD_TIMEOUT, because no complete final head ever comes.

Two rows show the gain. For "redirect loop" the present test only needs a text that starts with `other`, so a transfer that ended as OTHER or BODY_CUT_SHORT could satisfy it just as well. With the new comparison the fetch has to report REDIRECTS. For "head then stall" the present test accepts the `network` text, which "close before head" expects too. With the new comparison the first must be BODY_STALL and the second LOST_BEFORE_HEAD, so confusing them fails the test.

The second request needs some care. A scripted path repeats its last response, so the fetch meets the same answer the check met without any new scripting. In the table I pass the manager's own `check_timeout_ms`, so a stalling row waits once more for the same short time and not for the helper's longer default. The request also counts on the server like any other, which is harmless in the table, since the loop compares no counts after it.

In the https test the position matters. I place the fetches before the assertion that the plain server got no request, so that its count of zero covers the direct fetch of "/down" as well as the check. The fetch without a CA file must report TLS. The fetch of "/down" gets the server's CA file, because otherwise it would fail at the certificate and never reach the redirect, where REFUSED is expected.

For the schemes, both managers expose `update_url`, so the test can fetch exactly the addresses the checks used and expect REFUSED for each. Nothing in the program has to change, and `update/http_fetch.h` already declares everything the helper calls. What remains pinned is the pair: the text that a user reads, and the cause underneath it.

@@ -180,6 +180,15 @@
         auto m = make_manager(server.url("/api/version"));
         m->current_version = installed;
         return check(*m);
+    }
+
+    // The kind of failure the fetch layer alone reports for a GET of the URL. Several kinds share
+    // one error text or its start, so the text of a check cannot tell them apart. The server is
+    // asked anew: a path's last scripted answer repeats, and the request counts like any other.
+    FetchFailure fetch_failure(const QString& url, int timeout_ms = with_room_ms(2000),
+                               const QString& ca_file = QString())
+    {
+        return http_fetch(fetch_options(url, timeout_ms, ca_file, nullptr)).failure;
     }
     SimHttpServer server;
 };
@@ -438,6 +447,9 @@
     const char* name;
     std::function<void(SimHttpServer&)> script;
     QString expected_prefix;
+    // What the fetch layer alone makes of the same answer; it tells apart the cases that share a
+    // prefix. NONE: the answer arrives whole, and it is the check that turns it down afterwards.
+    FetchFailure fetch;
 };
 
 TEST_F(UpdateCheckTest, FailuresEndInTheirErrorTexts)
@@ -470,21 +482,21 @@
     // or HTML is a format error. The redirect to itself ends at the redirect limit, and the one to
     // ftp at the rule on schemes.
     const std::vector<FailureCase> cases = {
-        {"silent after accept", one(SimHttpResponse::silent()), timeout},
-        {"close before head", one(SimHttpResponse::close_at_once()), network},
-        {"head then stall", one(head_stall), network},
-        {"body stall", one(body_stall), network},
-        {"body cut short", one(cut), other},
-        {"empty body", one(SimHttpResponse::json("")), format},
-        {"html", one(html), format},
-        {"json array", one(SimHttpResponse::json("[1, 2]")), other},
-        {"redirect loop", one(SimHttpResponse::redirect("/api/version")), other},
-        {"ftp redirect", one(SimHttpResponse::redirect("ftp://127.0.0.1/x")), other},
+        {"silent after accept", one(SimHttpResponse::silent()), timeout, FetchFailure::HEAD_TIMEOUT},
+        {"close before head", one(SimHttpResponse::close_at_once()), network, FetchFailure::LOST_BEFORE_HEAD},
+        {"head then stall", one(head_stall), network, FetchFailure::BODY_STALL},
+        {"body stall", one(body_stall), network, FetchFailure::BODY_STALL},
+        {"body cut short", one(cut), other, FetchFailure::BODY_CUT_SHORT},
+        {"empty body", one(SimHttpResponse::json("")), format, FetchFailure::NONE},
+        {"html", one(html), format, FetchFailure::NONE},
+        {"json array", one(SimHttpResponse::json("[1, 2]")), other, FetchFailure::NONE},
+        {"redirect loop", one(SimHttpResponse::redirect("/api/version")), other, FetchFailure::REDIRECTS},
+        {"ftp redirect", one(SimHttpResponse::redirect("ftp://127.0.0.1/x")), other, FetchFailure::REFUSED},
         {"server error", one(SimHttpResponse::error(500, "Internal Server Error")),
-         other + "500 Server Error: Internal Server Error for url: " + server.url("/api/version")},
+         other + "500 Server Error: Internal Server Error for url: " + server.url("/api/version"), FetchFailure::NONE},
         {"head past libcurl's limit", one(with_head_past_libcurls_limit(SimHttpResponse::json(R"({"version": "1.4.0"})"))),
-         other + "Too large response headers: "},
-        {"an endless stream of interim heads", one(interim_heads), timeout},
+         other + "Too large response headers: ", FetchFailure::HEAD_TOO_LARGE},
+        {"an endless stream of interim heads", one(interim_heads), timeout, FetchFailure::HEAD_TIMEOUT},
     };
     for (const auto& c : cases) {
         c.script(server);
@@ -497,6 +509,8 @@
         ASSERT_TRUE(r.text("error")) << c.name;
         EXPECT_TRUE(r.text("error")->startsWith(c.expected_prefix)) << c.name << ": " << r.text("error")->toStdString();
         EXPECT_EQ(r.record.size(), 2u) << c.name;
+        // The same answer once more, to the fetch alone and with the check's own time-out.
+        EXPECT_EQ(fetch_failure(server.url("/api/version"), m->check_timeout_ms), c.fetch) << c.name;
     }
 }
 
@@ -565,6 +579,10 @@
     // libcurl can read local files through file: URLs, so the scheme has to be refused explicitly.
     auto file = make_manager("file:///etc/passwd");
     EXPECT_TRUE(check(*file).text("error").value_or("").startsWith(QStringLiteral("检查更新失败: ")));
+    // Other failures begin with the same words. The kind shows that the scheme was the reason, not
+    // a port without a server or a file that cannot be read.
+    for (const UpdateManager* m : {ftp.get(), file.get()})
+        EXPECT_EQ(fetch_failure(m->update_url), FetchFailure::REFUSED) << m->update_url.toStdString();
 }
 
 TEST_F(UpdateCheckTest, HttpsIsVerifiedAndNeverRedirectedToHttp)
@@ -589,6 +607,10 @@
     downgrade->ca_file = tls.ca_file();
     const UpdateInfo r = check(*downgrade);
     EXPECT_TRUE(r.text("error").value_or("").startsWith(QStringLiteral("检查更新失败: "))) << r.record.dump();
+    // The texts of the untrusted check and of this one begin alike, so the kinds are compared too.
+    // "/down" needs the CA file, or the fetch would end at the certificate before the redirect.
+    EXPECT_EQ(fetch_failure(tls.url("/api/version")), FetchFailure::TLS);
+    EXPECT_EQ(fetch_failure(tls.url("/down"), with_room_ms(2000), tls.ca_file()), FetchFailure::REFUSED);
     // The plain server has an offer ready, so a redirect that was followed would show. The count
     // of zero also rules out that a request was sent and its answer thrown away.
     EXPECT_EQ(server.request_count("/api/version"), 0);
